The storage service tests read objects and store them through the application's own upload, but they say nothing about other ways to store an object, about its media link, or about deletion. Cover those. A simple media upload and a multipart upload whose metadata lists two download tokens should each be pinned by what then serves the object. The media link's path should take only the service account's token. A deletion should need that token too, leave nothing served, and not let generations start over. The stand-in backs other tests, so a slip in these rules would mislead them.

The fixture has a single way of making a raw request. `get` builds a `QNetworkRequest`, puts the bearer on it when there is one, and calls `cloud->http().get(request)`. A test can therefore choose the address and the access token, but it can choose neither the method nor a content type nor a body. Storing or deleting an object with a hand-made request is out of reach.

That limit shapes what gets checked. In the download test, the object's bytes are read through the JSON API with the bearer, and the test then goes straight on to storing the object again. The generation test ends once the first upload's token is refused. Neither of those places deletes anything or tries the media link.

The service declares more than that in its contract. It accepts simple media uploads and multipart uploads, gives the media link a path of its own, answers a deletion with 204, and answers 401 to any of these without a storage access token. Other tests probably lean on those rules through the application, where a wrong one would show up as a confusing failure a long way from its cause.

The first step is to give the fixture a general `send` that takes the verb, the address, the bearer, a content type and a body. `get` then becomes a call to it with "GET". `Http::get` is itself a `send` with "GET", an empty body and the default redirect policy, so the reads the tests already make go out as they did. The content type header is set only when one is given, which keeps it off those reads.

I could have written separate `post` and `del` helpers next to `get`. Each would repeat the same three lines that build the request and attach the bearer, and the only real difference would be the verb. One function with defaulted parameters is shorter, and a call such as `send("DELETE", address, bearer)` says plainly what goes on the wire.

Two address helpers join `apiAddress`. `uploadAddress` gives the bucket's upload path with a query appended. `linkAddress` takes an address already made by `apiAddress` and puts "download/" right after the base address. Deriving it this way leaves the percent-encoding of the object name in one place, and the two addresses a test compares are certain to name the same object and carry the same query.

The media link check belongs in the download test, directly after the JSON API's media read, because it is the same rule on a second path. Without a bearer the link must answer 401. With `&token=` and the file's valid download token appended it must still answer 401, and with the bearer it must answer 200 and the same `pdf` bytes. It has to run before the object is stored again, since after that the bytes would no longer be those of `pdf`.

I considered reading the link from the upload's answer instead of building it. `upload` returns only the download address, so that would mean parsing the resource of a hand-made upload, and the check would then depend on how the link is written as well as on how the path behaves. What matters here is who the path serves, so I build the address.

For the simple media upload, the same request is sent twice. Without a bearer it must answer 401, and `file` must find nothing under the name, which rules out an upload that is refused but stored anyway. With the bearer it must answer 200 and the stored content must be "plain". Such an upload carries no custom metadata and so no download token. A read on the download service must therefore answer 403 with no token and 403 with "token-one", while the access token gets the bytes.

The multipart case needs a body written by hand, because the application's upload gives an object one new token and a list never arises from it. The metadata names "token-one,token-two". A read with `token=token-one` must answer 200, and so must one with `token=token-two`. A read with `token=token-one,token-two` must answer 403. A service that compared the query with the whole stored text would get all three wrong, and one that only searched for a substring would wrongly accept the last. These are exactly the mistakes that objects with a single token cannot reveal.

I build that download address with `cloudStorage().downloadAddress`, the application's own way of writing it, so that the test adds no third spelling of the path. The other variants come from `withQuery`, which replaces the token or drops it. The cases go into the existing `Read` table form, and `SCOPED_TRACE` names the one that fails.

Deletion gets a test of its own. Without credentials, `DELETE` on the object's API address must answer 401, and adding the object's download token to the query must not change that. `DELETE` on the download address must fail even with the bearer, because the download service is declared to answer GET only. I assert merely that this last answer is not a success, since the contract gives no exact status for it. The object must still serve "kept" afterwards, which proves that the three refused requests left it alone.

With the bearer on the API address the deletion must answer 204, and `file` must then find nothing. A media read with the bearer must answer 404, and the old download address must not succeed. For that address I again avoid an exact status, because either 403 or 404 would be a sensible answer for a token whose object has gone. Finally, `firestorageDeleteFile` on the same address must not throw, as the application counts a file already gone as deleted.

The generation test gains the case where deletion and numbering meet. A service that took the next generation only from the stored object and the clock would forget the old number once the object is deleted. With the clock still a minute back, "third" could then receive a generation below `secondGeneration`. The test deletes the object, stores "third" under the same name and requires a greater generation. The new address must serve "third", and the same address with `secondGeneration` named must answer 404. I put this at the end of the test so that the earlier checks still run against the second upload.

@@ -44,13 +44,18 @@
                                                  znt::kStorageReadWriteScope, standin->nowEpochMs() / 1000))
             .accessToken.toUtf8();
     }
-    znt::HttpAnswer get(const QString& address, const QByteArray& bearer = {})
+    // One request as given; the bearer and the content type are sent only when not empty.
+    znt::HttpAnswer send(const QByteArray& verb, const QString& address, const QByteArray& bearer = {},
+                         const QByteArray& contentType = {}, const QByteArray& body = {})
     {
         QNetworkRequest request{QUrl(address)};
         if (!bearer.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + bearer);
-        return run(cloud->http().get(request));
-    }
+        if (!contentType.isEmpty())
+            request.setRawHeader("Content-Type", contentType);
+        return run(cloud->http().send(verb, request, body));
+    }
+    znt::HttpAnswer get(const QString& address, const QByteArray& bearer = {}) { return send("GET", address, bearer); }
     // `address` with its query items replaced by `items` (an empty value removes the item).
     static QString withQuery(const QString& address, const QList<QPair<QString, QString>>& items)
     {
@@ -65,6 +70,17 @@
         }
         url.setQuery(query);
         return url.toString();
+    }
+    // Where the JSON API takes uploads to the bucket; `query` starts with "?".
+    QString uploadAddress(const QString& query) const
+    {
+        return standin->baseUrl() + QStringLiteral("upload/storage/v1/b/") + kBucket + QStringLiteral("/o") + query;
+    }
+    // The media link's address of the object that `media`, made by apiAddress, names: the same
+    // path and query below "download/".
+    QString linkAddress(const QString& media) const
+    {
+        return standin->baseUrl() + QStringLiteral("download/") + media.mid(standin->baseUrl().size());
     }
     QString apiAddress(const QString& name, const QString& query) const
     {
@@ -119,6 +135,13 @@
     const znt::HttpAnswer read = get(media, bearer);
     EXPECT_EQ(read.status, 200);
     EXPECT_EQ(read.body, pdf);
+    // So does the media link, which has a path of its own.
+    const QString link = linkAddress(media);
+    EXPECT_EQ(get(link).status, 401);
+    EXPECT_EQ(get(link + QStringLiteral("&token=") + token).status, 401);
+    const znt::HttpAnswer linked = get(link, bearer);
+    EXPECT_EQ(linked.status, 200);
+    EXPECT_EQ(linked.body, pdf);
 
     // Stored again, the object has the new upload's token only: the address of the one it
     // replaced serves nothing.
@@ -126,6 +149,55 @@
     EXPECT_EQ(get(again).body, "%PDF-1.4 nouveau");
     // The first address still names S-1.pdf, but its token belonged to the replaced upload.
     EXPECT_EQ(get(address).status, 403);
+}
+
+TEST_F(StorageServiceTest, ASimpleMediaUploadIsServedToTheServiceAccountsTokenOnly)
+{
+    const QString name = QStringLiteral("qrcode/plain.png");
+    const QString target = uploadAddress(QStringLiteral("?uploadType=media&name=") + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    EXPECT_EQ(send("POST", target, {}, "image/png", "plain").status, 401);
+    EXPECT_FALSE(standin->storage().file(kBucket, name).has_value());
+
+    const QByteArray bearer = accessToken();
+    EXPECT_EQ(send("POST", target, bearer, "image/png", "plain").status, 200);
+    const auto stored = standin->storage().file(kBucket, name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->content, "plain");
+
+    // Such an upload has no custom metadata, so no download token serves the object.
+    const QString address = znt::cloudStorage().downloadAddress(name, QStringLiteral("token-one"));
+    EXPECT_EQ(get(address).status, 403);
+    EXPECT_EQ(get(withQuery(address, {{"token", ""}})).status, 403);
+    EXPECT_EQ(get(withQuery(address, {{"token", ""}}), bearer).body, "plain");
+}
+
+TEST_F(StorageServiceTest, EveryDownloadTokenOfAMultipartUploadServesTheObject)
+{
+    // The application gives an object one token; the metadata may list several.
+    const QByteArray body = "--part\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n"
+                            R"({"name":"qrcode/two.png","contentType":"image/png",)"
+                            R"("metadata":{"firebaseStorageDownloadTokens":"token-one,token-two"}})"
+                            "\r\n--part\r\nContent-Type: image/png\r\n\r\n"
+                            "two tokens"
+                            "\r\n--part--\r\n";
+    ASSERT_EQ(send("POST", uploadAddress(QStringLiteral("?uploadType=multipart")), accessToken(),
+                   "multipart/related; boundary=part", body).status, 200);
+
+    const QString address = znt::cloudStorage().downloadAddress(QStringLiteral("qrcode/two.png"), QStringLiteral("token-one"));
+    const Read cases[] = {
+        {"with the first token", address, {}, 200},
+        {"with the second token", withQuery(address, {{"token", "token-two"}}), {}, 200},
+        {"with the whole list", withQuery(address, {{"token", "token-one,token-two"}}), {}, 403},
+        {"with no token", withQuery(address, {{"token", ""}}), {}, 403},
+    };
+    for (const Read& c : cases) {
+        SCOPED_TRACE(c.what);
+        const znt::HttpAnswer answer = get(c.address, c.bearer);
+        EXPECT_EQ(answer.status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(answer.body, "two tokens");
+        }
+    }
 }
 
 TEST_F(StorageServiceTest, GenerationsAlwaysIncreaseAndANamedOneIsServedOnlyWhileItIsTheStoredOne)
@@ -166,6 +238,33 @@
         }
     }
     EXPECT_EQ(get(first).status, 403) << "the first upload's token went with it";
+
+    // A deletion does not start the generations over, even with the clock still a minute back.
+    EXPECT_EQ(send("DELETE", apiAddress(name, {}), bearer).status, 204);
+    const QString third = upload(name, "third");
+    EXPECT_GT(standin->storage().file(kBucket, name)->generation, secondGeneration);
+    EXPECT_EQ(get(third).body, "third");
+    EXPECT_EQ(get(withQuery(third, {{"generation", QString::number(secondGeneration)}})).status, 404);
+}
+
+TEST_F(StorageServiceTest, OnlyTheApiDeletesAnObjectAndOnlyWithTheServiceAccountsToken)
+{
+    const QString name = QStringLiteral("qrcode/u3.png");
+    const QString address = upload(name, "kept");
+    const QString token = QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("token"));
+    const QByteArray bearer = accessToken();
+
+    EXPECT_EQ(send("DELETE", apiAddress(name, {})).status, 401);
+    EXPECT_EQ(send("DELETE", apiAddress(name, QStringLiteral("?token=") + token)).status, 401);
+    EXPECT_FALSE(send("DELETE", address, bearer).ok()) << "the download service only reads";
+    EXPECT_EQ(get(address).body, "kept");
+
+    EXPECT_EQ(send("DELETE", apiAddress(name, {}), bearer).status, 204);
+    EXPECT_FALSE(standin->storage().file(kBucket, name).has_value());
+    EXPECT_EQ(get(apiAddress(name, QStringLiteral("?alt=media")), bearer).status, 404);
+    EXPECT_FALSE(get(address).ok());
+    // The application counts a file already gone as deleted.
+    EXPECT_NO_THROW(run(znt::firestorageDeleteFile(address)));
 }
 
 } // namespace
